The controller tests leave several announcements that the screens rely on unchecked. No test listens for the property change events of the playing flag, the play address or the current record. The person event is counted only for null, and no case raises the automatic login event. Please cover these: the order of the status and property events, silence when a value stays the same, assignments of a real person, which audio display follows the state, that playing through the controller reports nothing by itself, and push after an automatic login. Existing checks should stay as strict.

The application controller is mostly heard through events. Screens react to the person, to the play state and to the values around it, and the home screen sends an event of its own to the controller after a sign-in. A test suite for such a class has to pin which events come, how often and in which order. The present cases do that only in part, so I want to fill in the rest.

The clearest example is EveryAssignmentOfThePersonIsAnnounced. It assigns rt::Value::null() twice and expects changes to be 2. That proves that an equal null value is announced again, but it says nothing about a person record. An implementation that treated null specially and compared records would still pass. In the application, records are the assignments that matter most, because every login gate reads userPerson.

The second gap is propertyChange. The controller's header promises it after playStatusChanged on every change of playing, and also on a change of playURL or currentPlayerMeta. No test listens for that type. If the event disappeared, or came before the status event, nothing would fail here, although a listener that depends on the order would go wrong.

The third gap is at the end of PlayGoesThroughTheMediaManagersPlayer. Its comment says that what plays is the player screens' to report, but the only check for this is EXPECT_FALSE(app->playing()). The play address and the current record belong to the same rule. If play() filled in one of them, the test would stay green.

The fourth gap concerns push. The signIn helper sets the principal and calls loginHandler() on the security controller directly. The home screen takes another way: it dispatches userAutoLogin on the application controller, which answers with that same handler. A lost listener for this event would leave push off after such a sign-in, and the present helper goes around exactly that step.

The checks for the first three gaps need the same thing, namely a list of the event types heard so far. I therefore give the fixture a member announced and a method record(), which adds a listener that appends its own type. One shared list matters for the order: two separate counters could say that both events came, but not which one came first. The type is captured by value in the lambda, so it doesn't depend on the argument that was passed to record().

I considered writing an inline lambda with a local counter in each test, as the person test does now. That would work, but it would repeat the listener code in four tests and would still need a shared list wherever order counts. Reading the type from the event object is another option, but registering one listener per type with a known label needs nothing from the event itself.

For the person test I replace the counter with announced.size(), and the check after the two null assignments remains 2. Then I assign one and the same record twice and expect 4, and a final null brings the count to 5. With a controller that stayed silent for an equal record, the present lines would still see 2 and pass, while the new lines would see 3 where 4 is expected and fail. The test also compares object pointers, so a copied person would be noticed.

For the play state I start from the default and walk through the values false, true, true, false. The first call must leave announced empty. After the two calls with true the list must hold playStatusChanged and then propertyChange, once each. The last call adds the same pair again, which makes four entries. That pins the order and the silence on an equal value in one case.

The address and the record get a case of their own that records both types. Setting "morning.m3u8" twice must give a single propertyChange, and setting the same record twice must give one more. Going back to null is a change again, so the list ends with three entries. Because playStatusChanged is recorded too, the exact comparison also shows that neither setter claims that something is playing.

The display deserves a case because the controller keeps just one of them, and a player bar can be replaced. The setter only stores the value, so a newly installed object has no playStatus until the next change. After that, the first object receives "paused". When a second one takes its place and playing becomes true, the second reads "playing" and the first keeps "paused". Once the display is null, the controller still changes its own flag and the second object keeps its last value.

In the test of play() I record both event types from the beginning and compare at the end. The list must be empty, playURL() must be empty and currentPlayerMeta() must be nullish. These checks stand next to the existing one on playing(), which I leave as it is, so the comment above them is now backed for all three values.

For push I add a helper beside signIn that sets the principal in the same way and then dispatches the event instead of calling the handler. One case expects the configure and connect calls at once and, after 3000 ms, the subscription to vesk/alice. A second case signs in once by each way and expects two subscriptions but one shown message, since both ways end in the same handler. I use the test clock as the existing push cases do, so no real waiting comes in.

I leave some things out on purpose. I don't assert what setting the principal does before the event is dispatched, because that rests on code that I would still have to check; it probably starts nothing. I also don't check the property name under which the record is mirrored on the display. The opening comment of the file describes how the push tests sign in, so I extend it to mention the event. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * folders and addresses derived from the current state, playback, and push at sign-in. Most tests
  * set a state directly on the controller and read back what it announces or derives. Those for
  * consent and push also look at what reaches the development server or a fake Android notifier,
- * which records its calls. The push tests sign in through the security controller, and the
- * subscription then hangs on the test clock, so the clock has to be moved by hand.
+ * which records its calls. The push tests sign in through the security controller, either directly
+ * or by the auto-login event that leads to it, and the subscription then hangs on the test clock,
+ * so the clock has to be moved by hand.
  */
 #include "qiv/vesk/controller/VeskApplicationController.h"
 
@@ -40,6 +41,15 @@
         app.reset();
         VeskTest::TearDown();
     }
+    static inline const QString PROPERTY_CHANGE = QStringLiteral("propertyChange");
+    // The types of the recorded events, oldest first. All types share the one list, so that a test
+    // can also check the order between them.
+    QStringList announced;
+    // From now on every event of this type on the controller is added to the list.
+    void record(const QString& type)
+    {
+        app->addEventListener(type, rt::Listener::function([this, type](const rt::EventPtr&) { announced << type; }));
+    }
     // Announces a person as the security controller does after a sign-in, without a login view or
     // a fetch. The application controller takes the person over from this event.
     void logged(const rt::Value& person)
@@ -51,14 +61,21 @@
 
 TEST_F(VeskApplicationControllerTest, EveryAssignmentOfThePersonIsAnnounced)
 {
-    int changes = 0;
-    app->addEventListener(VeskApplicationController::USER_PERSON_CHANGE,
-                          rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
+    record(VeskApplicationController::USER_PERSON_CHANGE);
     app->setUserPerson(rt::Value::null());
     // The value is the same as before, yet it counts as a second change: listeners hear
     // assignments, not differences.
     app->setUserPerson(rt::Value::null());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced.size(), 2);
+    // The same holds for a person record, which is kept as the very object that was passed in.
+    const rt::Value person = PersonDestination::createPerson(rt::Value(1), QStringLiteral("alice"), rt::Value("1"));
+    app->setUserPerson(person);
+    app->setUserPerson(person);
+    EXPECT_EQ(announced.size(), 4);
+    EXPECT_EQ(app->userPerson().objectPtr(), person.objectPtr());
+    app->setUserPerson(rt::Value::null());
+    EXPECT_EQ(announced.size(), 5);
+    EXPECT_TRUE(app->userPerson().isNullish());
 }
 
 TEST_F(VeskApplicationControllerTest, OnlyAPersonWhoNeverAnsweredIsAskedForConsent)
@@ -172,8 +189,72 @@
     EXPECT_EQ(bar->get("source").toString(), "http://radio.example/live.m3u8");
 }
 
+TEST_F(VeskApplicationControllerTest, TheStatusIsAnnouncedBeforeTheProperty)
+{
+    // The property listener is added first, so the order below cannot come from the registration.
+    record(PROPERTY_CHANGE);
+    record(VeskApplicationController::PLAY_STATUS_CHANGED);
+    app->setPlaying(false);
+    EXPECT_TRUE(announced.isEmpty());
+    // The second "true" is no change, so only one pair of events is heard.
+    app->setPlaying(true);
+    app->setPlaying(true);
+    const QStringList pair{VeskApplicationController::PLAY_STATUS_CHANGED, PROPERTY_CHANGE};
+    EXPECT_EQ(announced, pair);
+    app->setPlaying(false);
+    EXPECT_EQ(announced, pair + pair);
+}
+
+TEST_F(VeskApplicationControllerTest, TheAddressAndTheRecordAreAnnouncedOnlyWhenTheyChange)
+{
+    // The status is recorded as well: neither value may claim that something is playing.
+    record(PROPERTY_CHANGE);
+    record(VeskApplicationController::PLAY_STATUS_CHANGED);
+    const QString address = QStringLiteral("morning.m3u8");
+    app->setPlayURL(address);
+    app->setPlayURL(address);
+    EXPECT_EQ(announced, QStringList{PROPERTY_CHANGE});
+    EXPECT_EQ(app->playURL(), address);
+    const auto programme = rt::PlainObject::create({{"label", rt::Value(QStringLiteral("早新闻"))}});
+    app->setCurrentPlayerMeta(rt::Value(programme));
+    app->setCurrentPlayerMeta(rt::Value(programme));
+    EXPECT_EQ(announced, (QStringList{PROPERTY_CHANGE, PROPERTY_CHANGE}));
+    EXPECT_EQ(app->currentPlayerMeta().objectPtr(), programme.get());
+    // Taking the record away is a change like any other.
+    app->setCurrentPlayerMeta(rt::Value::null());
+    EXPECT_EQ(announced, (QStringList{PROPERTY_CHANGE, PROPERTY_CHANGE, PROPERTY_CHANGE}));
+    EXPECT_TRUE(app->currentPlayerMeta().isNullish());
+    EXPECT_FALSE(app->playing());
+}
+
+TEST_F(VeskApplicationControllerTest, OnlyTheInstalledDisplayFollowsTheState)
+{
+    // Without a display the controller keeps the state by itself.
+    app->setPlaying(true);
+    EXPECT_TRUE(app->playing());
+    const auto first = rt::PlainObject::create();
+    app->setAudioPlayerDisplay(rt::Value(first));
+    // Installing a display writes nothing to it; it hears of the next change.
+    EXPECT_TRUE(first->get("playStatus").isNullish());
+    app->setPlaying(false);
+    EXPECT_EQ(first->get("playStatus").toString(), "paused");
+    // A display that was replaced keeps the last state it was given.
+    const auto second = rt::PlainObject::create();
+    app->setAudioPlayerDisplay(rt::Value(second));
+    app->setPlaying(true);
+    EXPECT_EQ(second->get("playStatus").toString(), "playing");
+    EXPECT_EQ(first->get("playStatus").toString(), "paused");
+    // So does one that was taken away, while the controller's own state goes on.
+    app->setAudioPlayerDisplay(rt::Value::null());
+    app->setPlaying(false);
+    EXPECT_FALSE(app->playing());
+    EXPECT_EQ(second->get("playStatus").toString(), "playing");
+}
+
 TEST_F(VeskApplicationControllerTest, PlayGoesThroughTheMediaManagersPlayer)
 {
+    record(PROPERTY_CHANGE);
+    record(VeskApplicationController::PLAY_STATUS_CHANGED);
     const auto manager = os::ui::Surface::mediaManager();
     ASSERT_TRUE(app->mediaPlayer());
     EXPECT_EQ(app->mediaPlayer(), manager->getMediaPlayer());
@@ -192,6 +273,9 @@
     EXPECT_EQ(player->metadata().objectPtr(), programme.get());
     // What plays is the player screens' to report.
     EXPECT_FALSE(app->playing());
+    EXPECT_TRUE(app->playURL().isEmpty());
+    EXPECT_TRUE(app->currentPlayerMeta().isNullish());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // --- Push at sign-in
@@ -215,6 +299,14 @@
     {
         signInAs(name);
         app->securityController()->loginHandler();
+    }
+    // The same sign-in as the home screen reports it: by an event on the application controller,
+    // which has to pass it on to the handler.
+    void autoLogin(const QString& name)
+    {
+        signInAs(name);
+        app->dispatchEvent(rt::make<os::kernel::event::ActionEvent>(VeskApplicationController::USER_AUTO_LOGIN,
+                                                                    rt::Value::null()));
     }
 };
 
@@ -243,6 +335,26 @@
     EXPECT_EQ(channel->shown, QStringList{"Vesk+:新消息"});
 }
 
+TEST_F(PushTest, TheAutoLoginEventStartsPush)
+{
+    autoLogin(QStringLiteral("alice"));
+    EXPECT_EQ(channel->calls, (QStringList{"configure client=c1", "connect tcp://127.0.0.1:1883 timeout=-1"}));
+    clock.advance(3000);
+    EXPECT_EQ(channel->calls.last(), "subscribe vesk/alice qos=1 retained=true timeout=-1");
+}
+
+TEST_F(PushTest, ASignInAndAnAutoLoginListenOnce)
+{
+    signIn(QStringLiteral("alice"));
+    clock.advance(3000);
+    autoLogin(QStringLiteral("alice"));
+    clock.advance(3000);
+    EXPECT_EQ(channel->calls.filter("subscribe").size(), 2);
+    // Both ways end in the same handler, so they share the one listener for messages.
+    channel->deliver(QStringLiteral("新消息"));
+    EXPECT_EQ(channel->shown, QStringList{"Vesk+:新消息"});
+}
+
 TEST_F(PushTest, ANameThatIsNoSingleTopicLevelIsNeverSubscribed)
 {
     // In MQTT "+" and "#" are wildcards, "/" separates levels and NUL is not allowed in a topic. A
